The cargo wiring tests check each transfer on its own. None follows goods through more than one move, so a transfer that goes wrong only after an earlier one would pass. The cargo sweep test carries only the last people item and does not look at the revisions. Please cover goods that are recovered from a container and then handed over at a station, and two visitors docking at one station in turn. Craft that take no part must keep their goods. The sweep should also be checked at the lower edge of the people items and for raised revisions on both sides.

The comment on `cargo_rig` says that the tests call a seam once and then read the lists back. That is enough to show that a single recovery, sweep or docking is wired to the right function. It says nothing about what happens when one transfer follows another, which is how cargo normally travels: a freighter empties a container and later docks somewhere with what it found.

The sequence matters because all goods pass through one shared scratch tally. `cargo_tally.h` states that nothing keeps state in the tally between calls, so every transfer has to clear it before use. The second transfer in a test starts with whatever the first one left there, and that is the situation no present case creates. A leftover would show up as extra goods in some hold, so comparing complete lot lists is the right check.

The sweep test has a narrower gap. Its container holds two of item 40 and three of `kLastPeopleItem`, and the sweeper is expected to end with `{40, 2}`. A sweep that left out only the last people item would give exactly the same result. So would one that started leaving items out far too early, anywhere between item 40 and the last people item. The test name promises that people stay out, but the data tests only one end of the range.

I keep that test and give its container two more lots: five of `kFirstPeopleItem - 1` and one of `kFirstPeopleItem`. The header gives the range as 445 to 461, so the lots are items 40, 444, 445 and 461. The sweeper must now end with `{40, 2}` and `{444, 5}`. If the exclusion began one item late, `{445, 1}` would appear in the result; if it began one item early, the five of item 444 would be missing. The old content is still in the container, so the earlier check loses nothing.

I do not add an item above `kLastPeopleItem`. The header describes item types from the first people item on as people, and the item count may well end right after the last one. Indexing the tally past that point could write outside the array, so only the lower edge gets a neighbour on each side.

For the revisions in the sweep test I expect a value other than 0 on both craft. The header says the revision is raised after every change of an object's goods, and that 0 only means that the goods have never changed. Both craft change here, since the sweeper gains two lots and the container ends empty. The recovery test already pins the exact value of 1 for its own transfer. For the sweep, what a peer needs is that the change is visible at all, so I do not tie the case to a particular number of raises.

The first new case joins a recovery and a docking. A station holds one of item 7, a freighter one of item 40, and a container two of item 40 and one person. After the recovery the freighter should hold `{40, 3}` and the person. After the hand-over the station should hold `{7, 1}`, `{40, 3}` and the person, with the freighter and the container both empty. I check the freighter's hold between the two calls as well, so that a failure points at the step that caused it.

The revisions are a second thing this chain can pin down. The station and the container each change once, so both should read 1. The freighter first gains goods and then gives them away, so it should read 2. No test with a single transfer per craft can tell a counter that is raised from one that is merely set to 1, whereas this one can.

A second container stands by in the same case with four of item 40. It shares the item and the class with the container that is taken, so an arrival that acted on the wrong object or mixed in its goods would be visible. Its lots, its active status and its revision of 0 must all be as the rig left them. This also relies on filling a hold not raising the revision, which fits the present expectation of exactly 1 after one transfer.

The second new case sends two visitors to one station. The station starts with `{7, 1}`, the first visitor brings `{7, 2}` and `{40, 1}`, and the second brings `{40, 4}` and one person. Between the dockings the second visitor must still hold its own lots at revision 0. At the end the station should hold `{7, 3}`, `{40, 5}` and the person at revision 2, with each visitor empty at revision 1. If the first visitor's goods lingered in the tally, item 7 or item 40 would come out too high.

The recovery needs the order, the two references and the arrival call, and two tests now use them. I move those steps into a member of the rig, next to `add`, and keep their order as it is. The alternative of copying four lines would let the two setups drift apart. The sweep setup is used in only one test, so it stays where it is.

I considered sending one freighter to two containers in a row, but avoid it. The arrival probably also changes the craft's order state once the recovery is done, and a second arrival would then depend on behaviour that has nothing to do with cargo. A docking needs only the two craft and their goods, so it makes a better second step. The comment about a single seam call becomes false with these cases, so I reword it, and the opening comment gains a sentence on the longer chains.

@@ -1,6 +1,8 @@
 // Cargo through the programs' own wiring: a freighter that reaches a cargo
 // container takes its goods, a cargo sweep leaves people behind, and a
 // docking hands the whole cargo over; each change raises both revisions.
+// Recoveries and dockings that follow each other neither lose nor double any
+// goods, and craft that take no part keep theirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +24,9 @@
 
 // Moves cargo between craft through the arrival and hand-over seams, then compares the lots each
 // side holds. The rig builds craft of a freighter or container class and fills each hold by way of
-// the shared cargo tally, which is stored into the craft's own stock list. The tests call a seam
-// once, with no region step, and read the lists back as item and count pairs.
+// the shared cargo tally, which is stored into the craft's own stock list. The tests call the seams
+// directly, with no region step, and read the lists back as item and count pairs. Where a test
+// makes two calls, the second one starts with the tally as the first one left it.
 struct cargo_rig {
     test_support::installed_wiring wiring;
     region space{};
@@ -57,6 +60,14 @@
         store_cargo_tally(d);
         return d;
     }
+    // Brings the craft to the container under a recover order. No AI step runs here, so both
+    // references are set by hand before the arrival.
+    void recover(dynamic* craft, dynamic* container) {
+        craft->ai_order = kOrderRecover;
+        refer(craft, craft->target, container);
+        refer(craft, craft->order_target, container);
+        seam_tac_arrive(craft, container);
+    }
 };
 
 // The stock list is flat, item then count: 40, 3, 7, 1 reads as {40, 3} and {7, 1}. A null list
@@ -72,10 +83,7 @@
     cargo_rig rig;
     dynamic* freighter = rig.add(&rig.freighter_class, {{40, 1}});
     dynamic* pod = rig.add(&rig.container_class, {{40, 2}, {kFirstPeopleItem, 1}});
-    freighter->ai_order = kOrderRecover;
-    refer(freighter, freighter->target, pod);
-    refer(freighter, freighter->order_target, pod);
-    seam_tac_arrive(freighter, pod);
+    rig.recover(freighter, pod);
     // The freighter's one of item 40 and the container's two merge into a single lot of three,
     // while the person becomes a new lot.
     EXPECT_EQ(lots_of(freighter), (std::vector<std::pair<int, int>>{{40, 3}, {kFirstPeopleItem, 1}}));
@@ -89,12 +97,20 @@
 TEST(CargoWiring, ACargoSweepLeavesThePeopleOut) {
     cargo_rig rig;
     dynamic* sweeper = rig.add(&rig.freighter_class, {});
-    dynamic* pod = rig.add(&rig.container_class, {{40, 2}, {kLastPeopleItem, 3}});
+    // Both ends of the people items are aboard, and so is the last item before them, which the
+    // sweep must still take.
+    dynamic* pod = rig.add(&rig.container_class, {{40, 2},
+                                                  {kFirstPeopleItem - 1, 5},
+                                                  {kFirstPeopleItem, 1},
+                                                  {kLastPeopleItem, 3}});
     sweeper->ai_order = kOrderSweep;
     sweeper->order_param = 4;  // sweeping for cargo
     refer(sweeper, sweeper->target, pod);
     seam_tac_arrive(sweeper, pod);
-    EXPECT_EQ(lots_of(sweeper), (std::vector<std::pair<int, int>>{{40, 2}}));
+    EXPECT_EQ(lots_of(sweeper), (std::vector<std::pair<int, int>>{{40, 2}, {kFirstPeopleItem - 1, 5}}));
+    // A revision of 0 would tell the peers that the goods never changed.
+    EXPECT_NE(sweeper->cargo_counter, 0);
+    EXPECT_NE(pod->cargo_counter, 0);
     // The container ends empty although the sweeper received no people, so they are not left in
     // its hold either.
     EXPECT_EQ(pod->cargo_lot_count, 0);
@@ -114,4 +130,44 @@
     EXPECT_EQ(visitor->cargo_counter, 1);
 }
 
+TEST(CargoWiring, ARecoveredCargoReachesTheStationWhole) {
+    cargo_rig rig;
+    dynamic* station = rig.add(&rig.freighter_class, {{7, 1}});
+    dynamic* freighter = rig.add(&rig.freighter_class, {{40, 1}});
+    dynamic* pod = rig.add(&rig.container_class, {{40, 2}, {kFirstPeopleItem, 1}});
+    dynamic* other_pod = rig.add(&rig.container_class, {{40, 4}});
+    rig.recover(freighter, pod);
+    EXPECT_EQ(lots_of(freighter), (std::vector<std::pair<int, int>>{{40, 3}, {kFirstPeopleItem, 1}}));
+    seam_hand_over_cargo(freighter, station);
+    EXPECT_EQ(lots_of(station), (std::vector<std::pair<int, int>>{{7, 1}, {40, 3}, {kFirstPeopleItem, 1}}));
+    EXPECT_EQ(freighter->cargo_lot_count, 0);
+    EXPECT_EQ(pod->cargo_lot_count, 0);
+    // The freighter's goods changed twice, those of the other two once.
+    EXPECT_EQ(freighter->cargo_counter, 2);
+    EXPECT_EQ(pod->cargo_counter, 1);
+    EXPECT_EQ(station->cargo_counter, 1);
+    // The container nobody came for is as it was.
+    EXPECT_EQ(lots_of(other_pod), (std::vector<std::pair<int, int>>{{40, 4}}));
+    EXPECT_EQ(other_pod->status, kStatusActive);
+    EXPECT_EQ(other_pod->cargo_counter, 0);
+}
+
+TEST(CargoWiring, DockingsInTurnAddUpAtTheStation) {
+    cargo_rig rig;
+    dynamic* station = rig.add(&rig.freighter_class, {{7, 1}});
+    dynamic* first = rig.add(&rig.freighter_class, {{7, 2}, {40, 1}});
+    dynamic* second = rig.add(&rig.freighter_class, {{40, 4}, {kFirstPeopleItem, 1}});
+    seam_hand_over_cargo(first, station);
+    // The second visitor still waits with its own goods.
+    EXPECT_EQ(lots_of(second), (std::vector<std::pair<int, int>>{{40, 4}, {kFirstPeopleItem, 1}}));
+    EXPECT_EQ(second->cargo_counter, 0);
+    seam_hand_over_cargo(second, station);
+    EXPECT_EQ(lots_of(station), (std::vector<std::pair<int, int>>{{7, 3}, {40, 5}, {kFirstPeopleItem, 1}}));
+    EXPECT_EQ(first->cargo_lot_count, 0);
+    EXPECT_EQ(second->cargo_lot_count, 0);
+    EXPECT_EQ(station->cargo_counter, 2);
+    EXPECT_EQ(first->cargo_counter, 1);
+    EXPECT_EQ(second->cargo_counter, 1);
+}
+
 }  // namespace
